When the discovery page is fetched, the Content-Length header of the reply is ignored. If the server keeps the connection open after the last byte, the player waits out the whole time-out although the page is already in. If the connection breaks or stalls in the middle of the body, the part that came passes for the full page, and lines lost from its end go unnoticed. With a usable Content-Length, reading should stop once that much of the page, within the existing size limit, has arrived, and bytes beyond it should be left out. A shorter body should count as a failed fetch, with a progress line saying so. Replies without a usable length should work as today.

readResponse knows two ways for a reply to be finished: the body reaches ServerLink::pageReadBytes, or the server closes the connection. Anything else, short of more than 16384 bytes without a header end, runs until the while condition fails, which means that timeoutMs is spent or the player cancels. Whatever is in data after the headers at that moment becomes the body. The headers are searched only for their end, so a Content-Length line that says exactly how long the page is goes unused.

This has two consequences. The first is a needless wait. The request asks for Connection: close, but a server or a proxy in front of it may keep the connection open anyway. A discovery page is short, so it does not reach pageReadBytes, and the loop then sits there until timeoutMs has passed. By default that is 10000 ms of waiting for a page that is already complete.

The second consequence is worse, because it is silent. If the connection drops or stalls in the middle of the body, the headers are in and the status line is valid, so the response counts as complete. fetchPage checks the status, sees 200 and returns the fragment. The optional third line of the page carries the capability words, and a page without that line means a server of the original exchange. A fragment that has lost this line is therefore a perfectly plausible page, and the game would do without receipts that the server does offer.

Take a page of three lines: "line one", "host:8228" and "capabilities: receipts", each ending in a line feed. That is 9 + 10 + 23 = 42 bytes, announced as Content-Length: 42. Suppose the connection closes after the first 19 body bytes. Today the body is those 19 bytes, and fetchPage returns the first two lines as if they were the page. With the length taken into account, wanted is 42, the body size of 19 is below it, cutShort is set, and fetchPage adds a progress line and returns an empty page.

Now suppose all 42 bytes arrive but the server does not close. With headerEnd 100 and separator 4, data holds 146 bytes, and 146 - 104 = 42. Today 42 is compared with 4096, so the loop goes on until the time-out. With wanted at 42 the same comparison holds, and the loop breaks in the round that reads the last byte.

I read the length once, in the round that finds the header end, because the headers cannot change after that. announcedLength splits them on line feeds, which suits both header endings the loop accepts, and trimming removes the carriage return that remains in the CRLF case. Header names are not case-sensitive, so the name is lowered before it is compared. A value that is negative or not a number is treated as absent, since guessing at it could reject a page that works today.

The limit of pageReadBytes has to stay in force, so wanted is the smaller of the announced length and pageReadBytes. A page announced as 10000 bytes is still read up to 4096 bytes, and it must not count as cut short merely because I chose to stop there. That is why cutShort compares the body with wanted and not with the announced length. If the same page breaks off after 3000 bytes, 3000 is below 4096 and the fetch fails, which is right. A length of 0 ends the reading at once with an empty body, and that is not cut short either.

An alternative would be to treat each time-out or early close as a failure. That would turn away servers that send no length and keep the connection open, whose pages are accepted today once the time-out has passed. Without a length nothing distinguishes a broken-off body from a short one, so for those replies I keep the present rule that what came is the body. Requiring a complete third line is no solution either, because that line is optional.

One detail in the loop becomes more important. It reads at the top of each round and waits at the bottom, so bytes that arrive during the very last wait can still be buffered when the while condition ends the loop. Until now that could only shorten the fragment a little. With the new check it could make a whole page look cut short, so I read the socket once more before taking the body. The body is still capped by wanted, so additional bytes do no harm, and bytes after the announced length are left out however they happened to arrive.

In fetchPage the new check belongs after the status check. An error reply with a broken-off body should still be reported as "Cannot reach specified page!", because the status is the more useful fact. The failure returns an empty page like the other failures, which is what fetchPage already promises its callers, so no signature changes. The message has to be a new one, because "Problem with sending request!" would be wrong for a request that was answered. A cancel in the middle of an announced body ends in the same way, with the same line and an empty page. The length counts raw bytes, and the comparison is made before fetchPage removes the carriage returns, so CRLF line ends in the page do not disturb it.

Two comments would become false and need mending: the one above readResponse, which says that a time-out or a cancel ends it with what came, and the one at the request, which names the close as the end of the reply.

Tests should use a small local server. One case sends 42 announced bytes, keeps the socket open and expects the whole page well before the time-out. Another announces 42, sends 19 and closes, and expects an empty page and the new line. Further cases should cover a lower-case header name, an unusable length, a reply without a length that closes early and is still accepted, bytes beyond the announced length, and an announced length above 4096 that yields 4096 bytes.

@@ -32,15 +32,42 @@
     bool complete = false;
     int status = 0;
     QByteArray body;
+    // The headers announced a length, and less of the body came than was wanted of it.
+    bool cutShort = false;
 };
 
-// Reads until the server closes or enough of the body is in; a time-out or a cancel ends it with
-// what came.
+// The body length the headers give, or nothing when no Content-Length line holds a usable number.
+// headers runs from the status line up to the blank line, which is not part of it.
+std::optional<qint64> announcedLength(const QByteArray& headers) {
+    const QList<QByteArray> headerLines = headers.split('\n');
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are not case-sensitive, e.g. "content-length: 42" gives 42 too.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") {
+            continue;
+        }
+        bool valid = false;
+        // trimmed also drops the carriage return that splitting on line feeds leaves.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        if (valid && length >= 0) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads until the server closes or enough of the body is in: the announced length, but at most
+// pageReadBytes. A time-out or a cancel ends it with what came, and cutShort then tells whether
+// some of an announced body is missing.
 Response readResponse(QTcpSocket& socket, int timeoutMs, ProgressLines& lines) {
     QByteArray data;
     qsizetype headerEnd = -1;
     // The length of the blank line that ends the headers: 4 for CRLF CRLF, 2 for a bare LF LF.
     qsizetype separator = 0;
+    // Known once the header end is found, and only when the headers give a usable length.
+    std::optional<qint64> announced;
+    // How many bytes of the body are enough.
+    qsizetype wanted = ServerLink::pageReadBytes;
     Response response;
     QElapsedTimer since;
     since.start();
@@ -58,10 +85,17 @@
             if (headerEnd < 0 && data.size() > maxHeaderBytes) {
                 return response;
             }
-        }
-        // E.g. headerEnd 100, separator 4 and 4200 bytes read: 4200 - 104 = 4096 reaches
-        // pageReadBytes, so reading stops without waiting for the close.
-        if (headerEnd >= 0 && data.size() - headerEnd - separator >= ServerLink::pageReadBytes) {
+            if (headerEnd >= 0) {
+                announced = announcedLength(data.left(headerEnd));
+                if (announced) {
+                    wanted = static_cast<qsizetype>(std::min<qint64>(*announced, ServerLink::pageReadBytes));
+                }
+            }
+        }
+        // E.g. headerEnd 100, separator 4 and 146 bytes read: 146 - 104 = 42 reaches an announced
+        // length of 42, so reading stops without waiting for the close. Without a length, 4200
+        // bytes read are enough: 4200 - 104 = 4096 reaches pageReadBytes.
+        if (headerEnd >= 0 && data.size() - headerEnd - separator >= wanted) {
             break;
         }
         // The server has closed and nothing is left buffered, so all of the reply is in.
@@ -85,8 +119,14 @@
     }
     response.complete = true;
     response.status = match.captured(1).toInt();
-    // The body is capped at pageReadBytes even when more bytes came.
-    response.body = data.mid(headerEnd + separator, ServerLink::pageReadBytes);
+    // Bytes that came during the last slice are still buffered; without them a whole page could
+    // look cut short.
+    data += socket.readAll();
+    // The body is capped at wanted even when more bytes came.
+    response.body = data.mid(headerEnd + separator, wanted);
+    // Without an announced length nothing tells a broken-off body from a short one, so what came
+    // is taken as the body.
+    response.cutShort = announced.has_value() && response.body.size() < wanted;
     return response;
 }
 } // namespace
@@ -152,8 +192,9 @@
         }
     }
     const QString hostHeader = ServerAddress{host, port}.toString();
-    // HTTP/1.0 with Connection: close makes the server end its reply by closing, which
-    // readResponse takes as the end.
+    // HTTP/1.0 with Connection: close asks the server to end its reply by closing, which
+    // readResponse takes as the end. A server that stays connected is not waited for once the
+    // length it announced is in.
     const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + hostHeader.toUtf8() +
                                "\r\nUser-Agent: " + agentName + "\r\nConnection: close\r\n\r\n";
     socket.write(request);
@@ -179,6 +220,12 @@
     }
     if (response.status != 200) {
         lines.addLine("Cannot reach specified page!");
+        return {};
+    }
+    // A page that broke off may have lost whole lines at its end, which the caller could not tell
+    // from a page that never had them.
+    if (response.cutShort) {
+        lines.addLine("Only part of the page arrived!");
         return {};
     }
     QByteArray page = response.body;
